The start folder tests check where the first save dialog opens and that a chosen name is offered again. They say nothing about a recording or still frame dialog that is cancelled before or after a choice, or about whether a recording name sends the picture dialogs elsewhere. The opposite direction, from picture choices to recordings, is unchecked too. Please cover these cases: a cancelled dialog leaves the next one as it was, and a choice for one kind of file does not move the others. Otherwise users could lose their folder unnoticed. The program itself stays as it is.

The recordings test looks at two dialogs. The first must start in Filme with an empty preset name, and the second must carry the chosen name. That pins down the first start and the memory of a choice, but it asks nothing about a dialog that follows a cancelled one. The header comment has the same limit: it promises the desktop's folders at first and the chosen folder afterwards, and says nothing about cancelling.

Cancelling is the ordinary way for such memory to go wrong. A handler that stores the dialog's result without checking for an answer would replace the last name with an empty one. It could also clear the initial folder before asking and never put it back. Neither slip changes the first dialog or the one directly after a choice, so the recordings checks would still pass.

The second gap is independence. The main window keeps separate option records for saving recordings, saving still frames and opening reference pictures, which is the right shape for three separate memories. Still, a shared helper or a careless assignment could let one choice leak into another record. The still frames test queues a frame as its first answer, so it probably covers the step from still frames to reference pictures already. The step from recordings to pictures, and the one from pictures to recordings, deserve their own cases.

For cancelled recording dialogs I use four dialogs in a row: cancel, choose, cancel, cancel. The second dialog shows what the first cancel left behind, and it must still start in the videos folder with no name. The third shows that the choice is remembered, and the fourth shows that a cancel after a choice does not forget it. The return value of SelectSaveAVIName is checked at each step, so a wrong count of answers shows up directly.

Take a home folder of /tmp/a and a chosen name of /tmp/b/take.AVI. The new test expects the second dialog to have the initial folder /tmp/a/Filme and an empty name, and the third and fourth to have the name /tmp/b/take.AVI. If the program dropped the name on a cancel, the fourth dialog would arrive with an empty name and the last check would fail. The present recordings checks stop at the second dialog, whose name is /tmp/b/take.AVI either way, so they would accept that fault.

Still frames need the same sequence but different expectations, because their dialog never starts without a name. After a cancelled first dialog the next one must again offer Capture.BMP in the pictures folder, since DIBFileName begins as Capture.BMP. After frame.bmp is chosen, its full name must be offered twice, with a cancel in between. I look only at the file name once a choice exists. The preset name carries its folder, and the recordings test already notes that the dialog opens where that folder is.

For independence I write two cases, because the order matters. In one, a recording name is chosen first, and the still frame and reference picture dialogs must then both start in the pictures folder. In the other, a reference picture and a still frame are chosen first, and the recording dialog must then start in the videos folder without a name. Putting both directions into one test would not work, since a recording that has already been chosen hides where an untouched recording dialog would start.

The reference picture in the second case is a name in the other temporary folder with no file behind it. That should be enough, because the existing last check expects the next reference dialog to start in that same temporary folder after such a choice. The program probably shows its error box for the failed load, and the scripted shell records that as another kind of event, which does not count among the dialogs. The same case also checks that the following still frame dialog stays in the pictures folder with Capture.BMP, so a reference choice cannot move still frames.

The scripted shell suits all this well. It consumes its answers in order, treats an empty answer as a cancel, and records every dialog with the options it was given. It also applies the default extension to a scripted name, so I give every name an extension and compare it unchanged. I queue each cancel explicitly, although an unscripted dialog would be cancelled too, because the sequence of answers is the point of these tests.

The folder names Filme and Bilder would otherwise be repeated in every new case. I add two small fixture functions, VideosFolder and PicturesFolder, and let the existing tests use them as well. They return the same paths as the expressions they replace, so the existing checks keep their meaning, including the ones that the folders have been made. A check comparing against the desktop library's own lookup would be weaker, because the test and the program could then be wrong in the same way.

I leave the program alone, since these cases describe behaviour it should already have. The expectations rest on the handlers storing a name only when the dialog returns one, which is probably how they work but must be confirmed by running the tests. I do not assert the initial folder of dialogs that already carry a chosen name, nor the moment at which the folders are created, because either would tie the tests to a detail that users do not notice. The header comment gains the two rules, so it again describes what the file checks.

@@ -1,5 +1,7 @@
 // The save dialogs start in the desktop's own folders (videos for recordings, pictures for still
 // frames and reference pictures), made when missing, and after a choice in the folder chosen.
+// A cancelled dialog leaves the next one as it was, and a choice for one kind of file does not
+// move the dialogs of the others.
 #include "app/Main.h"
 #include "platform/shell/scripted_shell.h"
 #include "tests/common/test_support.h"
@@ -53,6 +55,10 @@
         return seen;
     }
 
+    // The desktop's folders as user-dirs.dirs names them.
+    QString VideosFolder() const { return home.filePath(QStringLiteral("Filme")); }
+    QString PicturesFolder() const { return home.filePath(QStringLiteral("Bilder")); }
+
     QTemporaryDir home;
     QTemporaryDir elsewhere;
 
@@ -75,11 +81,28 @@
 
     const auto seen = DialogOptions();
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].initialDir, home.filePath(QStringLiteral("Filme")));
-    EXPECT_TRUE(QDir(home.filePath(QStringLiteral("Filme"))).exists());
+    EXPECT_EQ(seen[0].initialDir, VideosFolder());
+    EXPECT_TRUE(QDir(VideosFolder()).exists());
     EXPECT_TRUE(seen[0].fileName.isEmpty());
     // The dialog opens where the preset name's folder is.
     EXPECT_EQ(seen[1].fileName, chosen);
+}
+
+TEST_F(StartFoldersTest, ACancelledRecordingDialogKeepsTheFolderAndTheLastName)
+{
+    const QString chosen = elsewhere.filePath(QStringLiteral("take.AVI"));
+    Shell.AnswerFileDialogs({std::nullopt, chosen, std::nullopt, std::nullopt});
+    EXPECT_FALSE(Form->SelectSaveAVIName());
+    EXPECT_TRUE(Form->SelectSaveAVIName());
+    EXPECT_FALSE(Form->SelectSaveAVIName());
+    EXPECT_FALSE(Form->SelectSaveAVIName());
+
+    const auto seen = DialogOptions();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[1].initialDir, VideosFolder());
+    EXPECT_TRUE(seen[1].fileName.isEmpty());
+    EXPECT_EQ(seen[2].fileName, chosen);
+    EXPECT_EQ(seen[3].fileName, chosen);
 }
 
 TEST_F(StartFoldersTest, StillFramesAndReferencePicturesStartInThePicturesFolder)
@@ -95,7 +118,7 @@
 
     const auto seen = DialogOptions();
     ASSERT_EQ(seen.size(), 5u);
-    const QString pictures = home.filePath(QStringLiteral("Bilder"));
+    const QString pictures = PicturesFolder();
     EXPECT_TRUE(QDir(pictures).exists());
     // Still frames: the first offers "Capture.BMP" in the pictures folder, the next the saved name.
     EXPECT_EQ(seen[0].initialDir, pictures);
@@ -107,4 +130,49 @@
     EXPECT_EQ(seen[4].initialDir, QDir(elsewhere.path()).absolutePath());
 }
 
+TEST_F(StartFoldersTest, ACancelledStillFrameDialogKeepsTheFolderAndTheLastName)
+{
+    const QString frame = elsewhere.filePath(QStringLiteral("frame.bmp"));
+    Shell.AnswerFileDialogs({std::nullopt, frame, std::nullopt, std::nullopt});
+    for (int i = 0; i < 4; ++i)
+        Form->SaveDIBMenuClick(nullptr);
+
+    const auto seen = DialogOptions();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[1].initialDir, PicturesFolder());
+    EXPECT_EQ(seen[1].fileName, QStringLiteral("Capture.BMP"));
+    EXPECT_EQ(seen[2].fileName, frame);
+    EXPECT_EQ(seen[3].fileName, frame);
+}
+
+TEST_F(StartFoldersTest, ARecordingNameDoesNotMoveThePictureDialogs)
+{
+    Shell.AnswerFileDialogs({elsewhere.filePath(QStringLiteral("take.AVI")), std::nullopt, std::nullopt});
+    EXPECT_TRUE(Form->SelectSaveAVIName());
+    Form->SaveDIBMenuClick(nullptr);
+    Form->Button1Click(nullptr);
+
+    const auto seen = DialogOptions();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[1].initialDir, PicturesFolder());
+    EXPECT_EQ(seen[1].fileName, QStringLiteral("Capture.BMP"));
+    EXPECT_EQ(seen[2].initialDir, PicturesFolder());
+}
+
+TEST_F(StartFoldersTest, PictureChoicesDoNotMoveTheRecordingDialog)
+{
+    Shell.AnswerFileDialogs({elsewhere.filePath(QStringLiteral("none.bmp")),
+                             elsewhere.filePath(QStringLiteral("frame.bmp")), std::nullopt});
+    Form->Button1Click(nullptr);  // no such file: its folder counts as chosen all the same
+    Form->SaveDIBMenuClick(nullptr);
+    EXPECT_FALSE(Form->SelectSaveAVIName());
+
+    const auto seen = DialogOptions();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[1].initialDir, PicturesFolder());
+    EXPECT_EQ(seen[1].fileName, QStringLiteral("Capture.BMP"));
+    EXPECT_EQ(seen[2].initialDir, VideosFolder());
+    EXPECT_TRUE(seen[2].fileName.isEmpty());
+}
+
 }  // namespace
